A query over UDP or IPX sends its request once and then only listens until the reply time is up. If that datagram or its reply is lost, a healthy print server is reported as not answering after the full wait. While no reply has been accepted, the request should go out again every two seconds, within the same overall reply time. This applies to native and second-family devices. Reply times of two seconds or less should still send one request. If a repeat cannot be sent, repeating should stop, but the query should keep listening.

Each datagram query has the same shape today. It builds a request, calls sendTo or sendIpx once, returns -1 if that call fails, and then hands the socket to awaitReply. From there awaitReply only listens: it reads what is pending, works out how much time is left before the deadline, and calls socket.wait with all of it. Nothing in that loop can send, because the function receives the socket and the accept callback but not the request.

That is a weak arrangement for datagrams. The request is one packet and the reply is one packet, and neither UDP nor IPX carried in UDP promises delivery. When either is lost, the loop waits out the whole reply time for something that can no longer arrive. It then returns -1, the same result as for a device that is switched off.

With the default reply time of 6000 ms and a lost first request, the present lines send at 0 ms, wait about 6000 ms and return -1. With the new lines the request goes out at 0 ms and again at 2000 ms. If the server answers the second one within 10 ms, its reply is accepted at about 2010 ms and the query can succeed. If the server is really silent, there is another send at 4000 ms, and at 6000 ms the deadline check returns -1 as before. So an unanswered query at the default costs three small datagrams instead of one, and no extra time.

The other obvious place for a repeat is a caller that runs the whole query again. waitForAnswer is such a caller, and the configuration and address assignment code use it, but other callers, such as the discovery command, call query directly and take its first result. Repeating whole queries there would also multiply the full reply time. Repeating inside the wait helps all of these callers and leaves the limit they already pay for unchanged.

To make this possible, awaitReply takes a send callback next to accept, and it makes the first send as well. This keeps one description of how the request leaves for each kind of device, so the first send and the repeats cannot drift apart. A failed first send still gives -1 before any waiting. The deadline is still counted from just after that send, and it never moves when a repeat goes out.

I choose a fixed interval of 2000 ms rather than a fraction of the reply time. With a fraction, a configuration with a very short reply time would start sending bursts of requests. With the fixed interval, a reply time of 1500 ms gives a first wait of 1500 ms and a single request, exactly as now. At exactly 2000 ms there is still one request, because the loop tests the deadline before it asks whether a repeat is due. The interval could become a setting later, but QuerySettings is shared by other code and the need is met without touching it.

The timing itself goes into a small class, ResendTimer, that holds the next send time and whether repeats are still wanted. Its waitMs picks the earlier of the next send and the deadline, and rounds up to a whole millisecond. Rounding up matters: with truncation, half a millisecond left before a repeat would become a wait of 0, and the loop would spin until the clock caught up. The deadline test now compares time points directly, so the last fraction of a millisecond is waited for rather than dropped, which nobody should notice.

The existing TimedOut branch already suits shorter waits. It returns -1 only when the deadline has passed, and otherwise it breaks and the loop comes round again. On that next pass pending datagrams are read first, so a reply that arrives just as the wait ends is taken before another request is sent. A Stop that ends any of the waits still returns 2.

A failed repeat needs a decision. Ending the query with -1 would match the first send, but it could turn a query that succeeds today into a failure, because the request already sent may still be answered. I therefore stop repeating and listen until the deadline. sendTo and sendIpx probably report a failure to the user themselves, so stopping after one failed repeat should also avoid a series of messages. After every repeat the loop continues instead of going straight into a wait, so time spent in the send, or in such a message, counts against the deadline.

Repeated requests can produce repeated replies. That is harmless here: the first accepted datagram closes the socket and ends the wait, and a later one has no reader. The accept callbacks compare the sender and hand the datagram to acceptReply, and nothing in them ties a reply to a particular request. A slow reply to the first request therefore counts just as well as a prompt reply to the second. Foreign datagrams do not postpone a repeat either, since the time is checked once the pending ones have been read.

Two smaller matters go with this. The comment above awaitReply has to say that the function sends and when it repeats. The deadline line already uses std::max, and the timer adds std::min, so I include the algorithm header instead of relying on another header to bring it in. The serial device probably does not pass through this wait at all, so I leave it alone.

A test should use a responder that ignores the first request and answers the second, with a reply time well above 2000 ms, and expect result 0 and exactly two requests. A silent responder with a reply time of 5000 ms should see three requests and give -1 at about 5000 ms, while one with 1500 ms should see a single request. The first case is worth running for a native device, a second-family device and an IPX device, because each supplies its own send callback.

@@ -1,5 +1,6 @@
 // The queries of the device kinds: ask one print server for its discovery reply over UDP, IPX or
 // a serial port, and the operations built on a query (waitForAnswer, attachTarget, statusText).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kResendInterval{2000};  // silence after which a request is repeated
+
+// Says when a request goes out again while its reply is awaited: the request and the reply are
+// single datagrams, and either can be lost on the way.
+class ResendTimer {
+ public:
+  explicit ResendTimer(Clock::time_point firstSend) : next_(firstSend + kResendInterval) {}
+
+  bool due(Clock::time_point now) const { return active_ && now >= next_; }
+
+  // Notes a repeat made at `now`. A failed one ends the repeats: the request that is already out
+  // may still be answered.
+  void sentAgain(Clock::time_point now, bool ok) {
+    active_ = ok;
+    next_ = now + kResendInterval;
+  }
+
+  // How long to wait from `now`: until the next repeat or the deadline, whichever comes first.
+  // Rounded up, so that the last fraction of a millisecond is waited for and not polled away.
+  int waitMs(Clock::time_point now, Clock::time_point deadline) const {
+    const Clock::time_point until = active_ ? std::min(next_, deadline) : deadline;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+  }
+
+ private:
+  Clock::time_point next_;
+  bool active_ = true;
+};
+
 // Gives a pressed Stop the chance to end the query before anything is sent.
 bool stoppedBeforeSend(snmpaccess::ProgressWindow* progress, int ms) {
   if (!progress) return false;
@@ -46,15 +76,22 @@
 
 namespace {
 
-// Reads datagrams until `accept` takes one or the reply time is up. `accept` sees the datagram and
-// returns true when it filled the device from it. The socket is closed on every path.
+// Sends the request, then reads datagrams until `accept` takes one or the reply time is up. `send`
+// returns 0 when the request went out; it is called again after each kResendInterval without an
+// accepted reply. `accept` sees the datagram and returns true when it filled the device from it.
+// The socket is closed on every path.
 int awaitReply(CIpDevice& device, DiscoverySocket& socket, std::size_t capacity,
+               const std::function<int()>& send,
                const std::function<bool(const std::uint8_t*, const DiscoverySocket::Datagram&)>& accept,
                ReplyBuffer* replyOut) {
   std::uint8_t buffer[kMaxReplySize];
   if (capacity > sizeof buffer) capacity = sizeof buffer;
-  // One deadline for the whole wait: a stream of foreign datagrams cannot keep the query alive.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(device.querySettings.replyTimeoutMs, 0));
+  if (send() != 0) return -1;
+  const auto sentAt = Clock::now();
+  // One deadline for the whole wait: neither a stream of foreign datagrams nor a repeated request
+  // can keep the query alive.
+  const auto deadline = sentAt + std::chrono::milliseconds(std::max(device.querySettings.replyTimeoutMs, 0));
+  ResendTimer resend(sentAt);
   for (;;) {
     DiscoverySocket::Datagram dg;
     while (socket.receive(buffer, capacity, dg)) {
@@ -69,9 +106,13 @@
       completeReply(device);
       return 0;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return -1;
-    switch (socket.wait(static_cast<int>(left))) {
+    const auto now = Clock::now();
+    if (now >= deadline) return -1;
+    if (resend.due(now)) {
+      resend.sentAgain(now, send() == 0);
+      continue;  // the send took time: read and check the deadline again before waiting
+    }
+    switch (socket.wait(resend.waitMs(now, deadline))) {
       case WaitOutcome::Stopped:
         return 2;
       case WaitOutcome::TimedOut:
@@ -112,18 +153,18 @@
     if (kind == kKindSecondFamily) {
       // The second family answers its probe, sent here to the one address.
       const auto probe = secondFamilyProbe();
-      if (socket.sendTo(*address, querySettings.secondFamilyPort, probe.data(), probe.size()) != 0) return -1;
       return awaitReply(
           *this, socket, kSecondFamilyLongReply,
+          [&] { return socket.sendTo(*address, querySettings.secondFamilyPort, probe.data(), probe.size()); },
           [&](const std::uint8_t* data, const DiscoverySocket::Datagram& dg) {
             return dg.sender == *address && acceptReply(*this, data, dg.length);
           },
           reply);
     }
     const auto request = buildDiscoveryRequest({});
-    if (socket.sendTo(*address, querySettings.discoveryPort, request.data(), request.size()) != 0) return -1;
     return awaitReply(
         *this, socket, kMaxReplySize,
+        [&] { return socket.sendTo(*address, querySettings.discoveryPort, request.data(), request.size()); },
         [&](const std::uint8_t* data, const DiscoverySocket::Datagram& dg) {
           // The sender is compared as a number: "010.1.2.3" is 10.1.2.3.
           return dg.sender == *address && acceptReply(*this, data, dg.length);
@@ -144,11 +185,11 @@
     std::memcpy(to.node, node.data(), 6);
     to.socket = querySettings.ipxDiscoverySocket;
     const auto request = buildDiscoveryRequest({});
-    if (socket.sendIpx(to, request.data(), request.size()) != 0) return -1;
     const auto wantNetwork = network;
     const auto wantNode = node;
     const int result = awaitReply(
         *this, socket, kMaxReplySize,
+        [&] { return socket.sendIpx(to, request.data(), request.size()); },
         [&](const std::uint8_t* data, const DiscoverySocket::Datagram& dg) {
           if (std::memcmp(dg.ipxSender.node, wantNode.data(), 6) != 0) return false;
           if (std::memcmp(dg.ipxSender.network, wantNetwork.data(), 4) != 0) return false;
